The item list editor benchmark opens the editor once and prints that single measurement. One slow or lucky opening therefore decides whether the 0.5 s goal looks met. If the entry sub-editor never comes up, the program still prints 0.000 s for it and exits with 0.

Let an optional fourth argument, RUNS, repeat the opening on the same prepared site, and report the median, fastest and slowest time of each measurement. One run stays the default and prints as today. A RUNS value below 1 gives the usage text and status 2. An opening without a painted sub-editor ends with an error and status 1.

The program prepares a site, then builds one ItemListEditor and one ItemListDialog, takes openSeconds after the first grab, and takes entriesSeconds from a timer that fires while the entries dialog is open. Both numbers are single samples, yet the last line compares them with a goal of under 0.5 s each. A time close to that limit says little when it was taken once.

A second weakness matters as soon as there are several samples. entriesSeconds starts at 0 and is set only if activeModalWidget is an ItemEntriesDialog when the inner timer fires. If it is not, the program prints 0.000 s and returns 0, which reads as a perfect result. Among several runs, such a zero would become the fastest time and could pull the median down, so I have to treat it as a failed run and not as a time.

The obvious workaround is to start the whole program several times from a shell loop. That repeats the registration, the import of 50000 items by default and the writing of the list file for every sample, although none of this is being timed. It also leaves the median to the reader. Repeating only the opening inside one process keeps the setup to one pass, so I want RUNS as a fourth positional argument after ITEMS, in the style of the existing ones.

Each run must start from the same state. ItemListDialog documents that its choices loader is called once, when a sub-editor first opens, so reusing one dialog would make every later entries time leave out the reading of the back office's items. I therefore build the prompter, the pending deletions, the editor and the dialog anew in TimeOpening for every run. Both dialogs are rejected, so nothing is saved and the next run should load the same list file.

The event loop is the delicate part. Today the entries measurement is started by a timer under app.exec(), and that call ends because rejecting the list dialog hides the last window. I could call app.exec() once per run, but then every run depends on Qt's automatic quit arriving exactly once. A leftover quit event could end the next loop before its timer has fired, and that timer would still refer to locals of a finished run.

The outer loop is not needed for the measurement. OpenEntries opens its dialog modally, and the existing comment says that the inner timer fires inside that dialog's own event loop. So TimeOpening calls QApplication::processEvents() once, to handle what show() has queued, then restarts the clock, queues the timer and calls OpenEntries(0) directly. This keeps the present order: pending events of the list dialog are dealt with first, and the entries clock starts just before the sub-editor opens. Without app.exec() the aboutToQuit signal is no longer emitted, and probably nothing in a benchmark relies on it.

The timer needs one more precaution. If OpenEntries returned without running an event loop, the callback would stay queued after TimeOpening has returned, with references to its dead locals. I pass the dialog as the context object of singleShot, so that Qt drops the callback when the dialog is destroyed. The present code does not need this, because its locals live in main until the end.

TimeOpening returns a std::optional of Opening, which holds the two times and the number of choices. A painted flag, set in the same branch that grabs the entries dialog, decides between a value and std::nullopt. I prefer the flag to testing entriesSeconds against zero, because it states directly what happened. On nullopt, main names the run on stderr and returns 1, the status that a failed setup step already gives. This also applies to a single run, so a caller who relied on status 0 there sees a difference, and that difference is intended.

For the summary I choose the median with the fastest and slowest time next to it. A mean would be pulled up by one disturbed run. The first run is also likely to be slower than the later ones, since it meets cold caches and probably loads the back-office module. I do not discard it as a warm-up, because the first opening is what a user experiences; it shows up in the slowest value instead. PrintTimes sorts its own copy of the times and takes the element at size / 2, which is the upper of the two middle values for an even count. That is simple, and it never reports a time that was not measured.

Take the arguments 1000 50000 5 after the module path. At present the 5 is ignored and the editor is opened once. With the new behaviour it is opened five times. Suppose the entries times were 0.41, 0.44, 0.43, 0.62 and 0.42 s. Sorted, the middle one is 0.43, so the line reads "entry sub-editor first paint: 0.430 s median of 5 runs, fastest 0.410 s, slowest 0.620 s (goal: under 0.5 s each)". If the single opening of today happened to be the 0.62 s one, the goal would look missed.

Take the arguments 1000 50000 without a run count. runs is then 1, the vector holds one time, and PrintTimes skips the part about the median. The labels carry the same padding as the present format strings, so a successful default run prints the same three lines as before. Anything that reads this output keeps working.

A RUNS value of 0 needs a check of its own, because PrintTimes would otherwise index an empty vector. std::atoi also gives 0 for text such as "five", so a test for runs < 1 catches that too. I place it right after the argument parsing and therefore after QApplication is constructed, since QApplication may take its own options out of argv and the positions are only settled then. It prints the usage text and returns 2, as a missing module path does, so both places share kUsage. LISTS and ITEMS keep their present lenient handling.

The choices count in the first output line comes from the last run. Every run reads the same back office, so the counts should agree, and printing one per run would only lengthen the output. The usage comment at the top has to name RUNS and explain the summary, and the comment about the defaults has to list the third default. The remark about quit-on-last-window-closed goes away together with app.exec().

If I pin this down with a check, I would run the program with small LISTS and ITEMS values. Without RUNS, the output should have the plain form with no median, and the status should be 0. With RUNS set to 3, both time lines should mention three runs, with fastest not above the median and the median not above slowest. With RUNS set to 0, I expect the usage text and status 2. No such check should assert an absolute time, because that depends on the machine.

@@ -3,15 +3,21 @@
 // from opening the editor to its first paint, and from opening a list's entries (reading the
 // back office's items included) to the sub-editor's first paint.
 //
-//   bench_editors STANDIN_MODULE [LISTS [ITEMS]]
+//   bench_editors STANDIN_MODULE [LISTS [ITEMS [RUNS]]]
+//
+// RUNS opens the editor that many times on the same files, each time with a new editor that
+// reads everything again, and prints the median, fastest and slowest times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/automation/automation_objects.h"
 #include "backoffice/import_command.h"
@@ -87,17 +93,85 @@
     return tw::naxml::SaveItemListFile(site, rows, none);
 }
 
+constexpr const char* kUsage =
+    "usage: bench_editors STANDIN_MODULE [LISTS [ITEMS [RUNS]]]\n";
+
+// What one opening of the editor gives: its two times and the number of item choices read.
+struct Opening {
+    double openSeconds = 0;
+    double entriesSeconds = 0;
+    std::size_t choices = 0;
+};
+
+// Opens a new editor on the site's files, then the entries of its first row, and closes both.
+// Gives nothing when the entries dialog did not come up to be painted.
+std::optional<Opening> TimeOpening(const tw::naxml::MaintenanceSite& site,
+                                   const std::string& backOffice) {
+    NoPrompter prompter;
+    tw::naxml::PendingDeletions deletions;
+    Opening opening;
+    bool painted = false;
+    QElapsedTimer clock;
+    // The open time covers building the editor, Load, building the dialog, show, and the first
+    // grab.
+    clock.start();
+    tw::naxml::ItemListEditor editor(site, prompter, deletions);
+    editor.Load();
+    tw::ui::ItemListDialog dialog(
+        editor, [&] { return tw::ui::ReadItemChoices(backOffice, backOffice, site.siteNumber); });
+    dialog.show();
+    dialog.grab();  // the first paint
+    opening.openSeconds = clock.nsecsElapsed() / 1e9;
+
+    // What show has queued is handled before the entries are timed.
+    QApplication::processEvents();
+    clock.restart();
+    // Queued before OpenEntries, this fires inside the entries dialog's own event loop and can
+    // grab that dialog while it is open. It is dropped with the list dialog if it never fires.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (auto* entries =
+                qobject_cast<tw::ui::ItemEntriesDialog*>(QApplication::activeModalWidget())) {
+            entries->grab();
+            opening.entriesSeconds = clock.nsecsElapsed() / 1e9;
+            opening.choices = editor.Choices().size();
+            painted = true;
+            entries->reject();
+        }
+    });
+    dialog.OpenEntries(0);
+    dialog.reject();
+    if (!painted)
+        return std::nullopt;
+    return opening;
+}
+
+// Prints one line of times: the time of a single run, else the median (the upper middle one of
+// an even count) with the fastest and the slowest. seconds must not be empty.
+void PrintTimes(const char* label, std::vector<double> seconds, const char* note) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s%.3f s", label, seconds[seconds.size() / 2]);
+    if (seconds.size() > 1)
+        std::printf(" median of %zu runs, fastest %.3f s, slowest %.3f s", seconds.size(),
+                    seconds.front(), seconds.back());
+    std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editors STANDIN_MODULE [LISTS [ITEMS]]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
-    // LISTS and ITEMS default to 1000 and 50000.
+    // LISTS, ITEMS and RUNS default to 1000, 50000 and 1.
     const int lists = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int items = argc > 3 ? std::atoi(argv[3]) : 50000;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     QTemporaryDir scratch;
     const std::string root = scratch.path().toStdString();
     setenv("COMLITE_REGISTRY", (root + "/registry.reg").c_str(), 1);
@@ -112,46 +186,21 @@
         !WriteItemLists(site, lists))
         return 1;
 
-    NoPrompter prompter;
-    tw::naxml::PendingDeletions deletions;
-    QElapsedTimer clock;
-    // The open time covers building the editor, Load, building the dialog, show, and the first
-    // grab.
-    clock.start();
-    tw::naxml::ItemListEditor editor(site, prompter, deletions);
-    editor.Load();
-    tw::ui::ItemListDialog dialog(
-        editor, [&] { return tw::ui::ReadItemChoices(backOffice, backOffice, site.siteNumber); });
-    dialog.show();
-    dialog.grab();  // the first paint
-    const double openSeconds = clock.nsecsElapsed() / 1e9;
-
-    double entriesSeconds = 0;
+    std::vector<double> openSeconds, entriesSeconds;
     std::size_t choices = 0;
-    // This runs once app.exec() starts. The clock is restarted, and a second timer is queued
-    // before OpenEntries. That timer fires inside the entries dialog's own event loop and can grab
-    // that dialog while it is open. If no modal dialog is active then, entriesSeconds and choices
-    // stay 0.
-    QTimer::singleShot(0, [&] {
-        clock.restart();
-        QTimer::singleShot(0, [&] {
-            if (auto* entries =
-                    qobject_cast<tw::ui::ItemEntriesDialog*>(QApplication::activeModalWidget())) {
-                entries->grab();
-                entriesSeconds = clock.nsecsElapsed() / 1e9;
-                choices = editor.Choices().size();
-                entries->reject();
-            }
-        });
-        dialog.OpenEntries(0);
-        // Rejecting the list dialog hides the last window, which ends app.exec() under Qt's
-        // default quit-on-last-window-closed.
-        dialog.reject();
-    });
-    app.exec();
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Opening> opening = TimeOpening(site, backOffice);
+        if (!opening) {
+            std::fprintf(stderr, "run %d: the entry sub-editor did not open\n", run + 1);
+            return 1;
+        }
+        openSeconds.push_back(opening->openSeconds);
+        entriesSeconds.push_back(opening->entriesSeconds);
+        choices = opening->choices;
+    }
     std::printf("item list editor: %d lists, %d back-office items (%zu choices)\n", lists, items,
                 choices);
-    std::printf("open to first paint:          %.3f s\n", openSeconds);
-    std::printf("entry sub-editor first paint: %.3f s (goal: under 0.5 s each)\n", entriesSeconds);
+    PrintTimes("open to first paint:          ", openSeconds, "");
+    PrintTimes("entry sub-editor first paint: ", entriesSeconds, " (goal: under 0.5 s each)");
     return 0;
 }
